Saving a file loses the extended attributes that users and other programs have put on it. A comment or tag stored under a `user.` name is gone after one save, although the permissions are kept, because the name then refers to a new file. A save should carry the old file's `user.` attributes over with their exact values, also when the file is read-only. Attributes left on a reused temporary file must not end up on the saved file. An attribute that cannot be read or stored must not make the save fail.

The save works by replacement: the bytes go to a temporary file beside the target, and that file is renamed over the old one. Whatever belongs to the old inode is therefore lost unless the code copies it. Today the code copies the mode with `fchmod`, and as root it also copies the owner with `fchown`. Nothing reads the extended attributes of `real`, so they vanish together with the old inode.

This matters because the files are not purely internal. Settings, notes and exported contact and calendar files all go through `saveSafely`, and a user may well tag or annotate such a file in a file manager. From the user's side, a save changes the contents of a file, so the loss of a tag comes as a surprise. The header comment already promises the old permissions, and attributes are the natural companion to that promise.

Writing into the old file in place would keep the attributes for free, but it would give up the purpose of this code, which is that the name always refers to one complete file. Copying the attributes to the temporary file before the rename keeps that guarantee. The reader of the name then sees the old contents with the old attributes, or the new contents with the attributes that were copied.

I limit the copy to names that start with `user.`. That is the Linux namespace in which ordinary programs and users choose names freely. The `system.`, `security.` and `trusted.` namespaces carry meaning for the system itself, and copying them blindly is a different decision with different privileges involved. They are treated as they are today.

The position of the copy is the subtle part. On Linux, setting a `user.` attribute requires write permission on the inode, even when the descriptor was opened for writing. If the copy came after `fchmod`, a target with mode 0400 would turn the temporary file read-only first, and each `fsetxattr` would then fail with `EACCES` for a user other than root. So the combined condition with `ftruncate` and `fchmod` has to be split: truncate, copy the attributes, then set the mode.

The copy also has to come before the `fsync`. That call flushes the attributes of the inode together with its data, so a crash after the rename cannot leave a name whose file has lost them. The existing comment speaks only of data, so I extend it to mention the attributes, because the order now protects both.

A fixed temporary name brings a second case. The truncation exists because such a file may still hold bytes from an earlier save, but `ftruncate` leaves attributes alone. Once saves copy attributes, an interrupted save can leave a temporary file that already carries some, and one of them may have been removed from the target since. I therefore clear the `user.` attributes of the temporary file before setting the new ones. The same call covers a target that does not exist yet: listing its attributes fails, the result is empty, and only the clearing has any effect.

Failures should not stop the save. Some file systems do not support these attributes, and reading them can be refused even when the directory allows a replacement. The bytes are what the user asked to save, and refusing them over a tag would be a worse outcome. The owner copy beside this code already follows that policy. Each attribute is handled separately, so one that cannot be copied does not hold back the others.

The error reporting must keep its accuracy. When `written` ends up false, the code reports `errno`, so an attribute call must not run between a failing step and that report. For this reason the copy runs only after `ftruncate` has succeeded, and `fchmod` follows it directly. A failed truncation skips the copy, and a failed `fchmod` sets `errno` itself, whatever the attribute calls left there.

Reading has its own pitfall, because `listxattr` and `getxattr` need a buffer whose size is only known by asking first. Another process can make the value longer between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, does the two steps and tries at most four times. It returns at once when the reported size is 0, because a second call with size 0 would only ask for the size again and would not deliver any bytes.

I read the old file through its path and write the temporary file through its descriptor. Opening the old file merely to list attributes would add another descriptor, and opening could block if the target were something like a FIFO. The temporary file is already open, and its descriptor is certain to mean the file being written. Because `readSized` takes a callable, both forms share the same code.

Take a file with mode 0640 and the attribute `user.comment` with the value "draft". Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `userNames` turns them into one name, the 5 bytes of the value are read, and the saved file has mode 0640 and `user.comment` with the value "draft". With mode 0400 the result is the same apart from the mode, because the attribute is set while the temporary file is still writable.

Now take a fixed temporary name whose leftover file carries `user.old`, while the target carries only `user.comment`. The present lines truncate the leftover and set its mode, so the saved file has `user.old` and lacks `user.comment`, which is wrong in both respects. Under the new lines `user.old` is removed first, and the saved file has `user.comment` alone.

A test should set an attribute, save, and compare the value, including one value with a NUL byte inside and one empty value. It should repeat this with a read-only target and with a tagged leftover under a fixed name, and it should check that an untagged target stays untagged. It has to skip itself where setting the first attribute fails for lack of support. The calls come from `<sys/xattr.h>` in their Linux form. The program is probably built only there, but that still has to be checked against the supported platforms.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents so that its name always refers to one complete file. saveSafely
- * follows the target's links, writes the bytes to a temporary file in the same directory, flushes
- * it, gives it the old file's permissions, renames it over the target and then flushes the
- * directory. While a save runs, its descriptor holds an exclusive lock on the temporary file until
+ * follows the target's links, creates a temporary file in the same directory, gives it the old
+ * file's user attributes and permissions, writes the bytes to it, flushes it, renames it over the
+ * target and then flushes the directory. The user attributes are the extended attributes whose
+ * names start with "user."; one that cannot be copied is left out without failing the save.
+ * While a save runs, its descriptor holds an exclusive lock on the temporary file until
  * the function returns. removeStaleTemporary relies on that lock to tell a file still being
  * written from one left by an interrupted save.
  */
@@ -13,13 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevik {
 
 namespace {
+
+// Extended attributes that users and programs name freely start like this. The other namespaces
+// (system., security., trusted.) have a meaning to the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often readSized tries when the data grows between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value; // any bytes, also none
+};
 
 // Closing a descriptor releases its lock, also when a step in between throws.
 struct ClosesOnExit {
@@ -40,6 +58,45 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Reads data whose size is not known beforehand. `fetch` takes a buffer and its size as listxattr
+// and getxattr do: size 0 asks for the size needed, and a buffer that is too small gives ERANGE.
+// Nothing is returned when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a second call with size 0 would only ask for the size again
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes in a list from listxattr, where a NUL ends each name.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // An fsync on the directory makes the rename itself durable. An empty parent path means the
 // current directory. If the directory cannot be opened, the step is skipped without reporting
 // anything.
@@ -57,6 +114,43 @@
     // "Notes.Txt" (9 characters), only 16-character names of the form "Notes.Txt.XXXXXX" match.
     return name.size() == targetName.size() + 7 &&
            name.compare(0, targetName.size(), targetName) == 0 && name[targetName.size()] == '.';
+}
+
+// The user attributes of `file` that can be read. Empty for a missing file and on a file system
+// without extended attributes.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return attributes;
+    }
+    for (const std::string& name : userNames(*list)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file these user attributes in place of those it has. Each one is set on its own,
+// so a failure leaves out that attribute only.
+void replaceUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    const std::optional<std::string> list = readSized([fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (list) {
+        for (const std::string& name : userNames(*list)) {
+            ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 } // namespace
@@ -100,7 +194,8 @@
         fd = file.fd;
     } else {
         // The temporary file goes beside the resolved file, not beside the link, so the rename
-        // stays within one directory and the link itself survives.
+        // stays within one directory and the link itself survives. The file system there already
+        // holds the old file's user attributes, so it can normally store their copies too.
         std::string pattern = real.string() + ".XXXXXX";
         fd = ::mkstemp(pattern.data());
         if (fd < 0) {
@@ -118,14 +213,21 @@
     const bool existed = ::stat(real.c_str(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0600;
     // The truncation matters for a fixed name, which may still hold bytes from an earlier, longer
-    // save. Mode bits include setuid, setgid and sticky; a new target gets 0600.
-    bool written = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, mode) == 0;
+    // save. It may hold that save's user attributes as well, so these are replaced, not added to.
+    bool written = ::ftruncate(fd, 0) == 0;
+    if (written) {
+        // This comes before fchmod because setting an attribute needs write permission on the
+        // file, which the mode of a read-only target takes away.
+        replaceUserAttributes(fd, userAttributesOf(real));
+        // Mode bits include setuid, setgid and sticky; a new target gets 0600.
+        written = ::fchmod(fd, mode) == 0;
+    }
     // The owner is copied only when running as root, and a failure here does not stop the save.
     if (written && existed && ::geteuid() == 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    // The data is flushed before the rename, so a crash after the rename cannot leave a name that
-    // points at unwritten data.
+    // The data and the attributes are flushed before the rename, so a crash after the rename
+    // cannot leave a name that points at unwritten data or at a file without its attributes.
     written = written && writeAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
     if (!written) {
         // errno is saved first because unlink may overwrite it.
